The scene file tests cover loads that replace the current scene, but not a scene file loaded next to one that is already open. The load event passes the mode, yet the test that listens to it ignores the value, so a wrong mode would go unnoticed. Please cover additive loading of the fixture scenes, both immediate and over frames, and unloading one of two open scenes. The tests should show which scene stays, which objects are destroyed and which mode is reported. The replacing load should also check that the old scene is gone afterwards.

The asynchronous test loads "Order", then loads "Second" with the default mode, and checks that "Order" is torn down. Its `sceneLoaded` handler takes a `LoadSceneMode` but leaves the parameter unnamed and records only "loaded " plus the scene name. The mode is therefore delivered and never looked at. The manager also accepts `LoadSceneMode::Additive`, and that is where a mistake would be easy to miss, because a scene file that loads correctly on its own could still wrongly remove its neighbour.

The fixture scenes already give me what I need to tell the cases apart. "OnDestroy first" appears when the object of "Order" is torn down, while "Awake next" and "Start next" come from "Second". An additive load should produce the last two messages and not the first. I need no new fixture file, which matters because the build list check depends on the exact set of listed scenes.

I want the mode to be part of what a test records. With the present handler, a replacing load of "Second" records "loaded Second", and an additive load of the same scene would record "loaded Second" too. With a recorder that looks at the mode, the replacing load still gives "loaded Second", but the additive one gives "added Second". The asynchronous test keeps its expected list of "loaded Second" followed by "completed", and that list now also says that the mode was `Single`.

Several tests need this recording, so I put it in the fixture class as `RecordLoads`, with the `events` vector as a member. Copying the handler into each test would work, but it would repeat the mapping from mode to word, and the copies could drift apart. The handler for `completed` in the asynchronous test still pushes into `events`, which now names the member instead of a local variable, so the relative order of the two entries is still checked.

The place of `events` in the class matters. Members are destroyed in reverse order of declaration, so `events` has to stand before `world`. The application ends when `world` is destroyed, and closing the remaining scenes probably raises `sceneUnloaded` at that point. A handler that writes to a vector local to the test body would then write to a dead object. With the vector declared first it is still alive, and I say so in a comment because the order looks arbitrary otherwise.

I deliberately keep unload events out of `RecordLoads`. A replacing load may well raise `sceneUnloaded` for the old scene, and I would have to confirm when that happens relative to `sceneLoaded` before putting it in an exact list. The asynchronous test is about loading and completion, so its list should not depend on that question. Only the unload test subscribes to `sceneUnloaded`, where the event is what the test is about.

For the immediate additive load I take `sceneCount()` after "Order" is open and expect one more after "Second" is added. A relative count avoids assuming whether the persistent scene is included. Both scenes must be found by name as the same pointers that the loads returned, and their build indices must be 0 and 1, their positions in the build list. One frame later "Start next" must be in the log, "OnDestroy first" must not be, and there must be no errors.

The version over frames repeats the hold at 0.9 with the additive mode. While activation is refused, `events` stays empty and "Awake next" is missing after five frames. Once activation is allowed, one more frame completes the operation and records "added Second". `IsLoading()` must then be false, since it is documented as true only while an asynchronous load has not completed. "Order" must still be found, and its object must not have been destroyed.

For unloading, I open "Second" first and add "Order" to it, rather than the other way round. The destruction message I can rely on belongs to "Order", so "Order" is the better scene to remove. `UnloadSceneAsync` promises to act at the end of the frame, so "OnDestroy first" must be missing right after the call and present after one step. After that step the operation is done, `events` holds "unloaded Order", the name "Order" finds nothing, and "Second" is still the same scene.

I leave one question open on purpose. I do not check which scene is active directly after an additive load, because the manager's declared interface does not say. After "Order" is unloaded the answer is clear, since "Second" is the scene that remains open, so the unload test does expect it to be active.

The replacing load needs one more check for contrast. It already expects "OnDestroy first" in the log and "Second" as the active scene, but neither proves that "Order" has left the list of loaded scenes. Looking it up with `GetSceneByName` and expecting null closes that gap. If the mode were confused and the load behaved additively, both the recorded word and this lookup could reveal it.

The remaining adjustments are small. The file uses `std::string` and `std::vector`, and the fixture class now holds a member of that type, so I include both headers directly instead of relying on others to bring them in. The opening comment also says that scenes are loaded in place of the old one and next to it. No production code has to change, because the tests only describe behaviour that the manager's interface already promises.

@@ -2,11 +2,14 @@
  * Checks the scene source and the build list against the fixture scenes, through the scene manager
  * as a game would use them. The fixture class registers a scene in code, sets the content root and
  * calls Install, in that order, before each of its tests. Messages logged by the fixture
- * components show which objects woke, started or were destroyed.
+ * components show which objects woke, started or were destroyed. Scenes are loaded both in place of
+ * the old scene and next to it.
  */
 #include "engine/scene/SceneFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SourcePaths.h"
 #include "engine/assets/ContentSystem.h"
@@ -29,6 +32,14 @@
         ContentSystem::Get().SetRoot(FW_SOURCE_DIR "/engine/scene/fixtures");
         SceneFiles::Install();
     }
+    // Records each finished load in `events`, with a word that tells its mode.
+    void RecordLoads() {
+        SceneManager::sceneLoaded().Add([this](Scene& s, LoadSceneMode mode) {
+            events.push_back((mode == LoadSceneMode::Additive ? "added " : "loaded ") + s.GetName());
+        });
+    }
+    // Declared before the world so that it outlives it: handlers may still run while the world ends.
+    std::vector<std::string> events;
     testing::TestWorld world;
 };
 
@@ -45,14 +56,32 @@
     EXPECT_EQ(scene->GetBuildIndex(), 1);
 }
 
+TEST_F(SceneFilesTest, AnAdditiveLoadKeepsTheOldScene) {
+    Scene* order = SceneManager::LoadSceneImmediate("Order");
+    ASSERT_NE(order, nullptr);
+    const int countBefore = SceneManager::sceneCount();
+    RecordLoads();
+    Scene* second = SceneManager::LoadSceneImmediate("Second", LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"added Second"}));
+    EXPECT_EQ(SceneManager::sceneCount(), countBefore + 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Order"), order);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), second);
+    EXPECT_EQ(order->GetBuildIndex(), 0);
+    EXPECT_EQ(second->GetBuildIndex(), 1);
+    world.Step(1);
+    EXPECT_TRUE(world.LogContains("Start next"));
+    EXPECT_FALSE(world.LogContains("OnDestroy first"));
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 // The loading screen relies on this: the new scene stays unbuilt at 0.9 until activation is allowed, then
 // activates at the end of a frame, raises sceneLoaded before the operation completes, and starts a frame later.
 TEST_F(SceneFilesTest, AnAsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     // "Order" gives the test an old scene whose "OnDestroy first" message tells when it is torn
     // down.
     SceneManager::LoadSceneImmediate("Order");
-    std::vector<std::string> events;
-    SceneManager::sceneLoaded().Add([&](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.GetName()); });
+    RecordLoads();
     auto op = SceneManager::LoadSceneAsync("Second");
     ASSERT_NE(op, nullptr);
     op->completed.Add([&](AsyncOperation&) { events.push_back("completed"); });
@@ -77,9 +106,50 @@
     // between the two steps.
     EXPECT_FALSE(world.LogContains("Start next"));
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Second");
+    EXPECT_EQ(SceneManager::GetSceneByName("Order"), nullptr);
     world.Step(1);
     EXPECT_TRUE(world.LogContains("Start next"));
     EXPECT_TRUE(world.Errors().empty());
+}
+
+// The hold at 0.9 is the same as for a replacing load, but the old scene survives the activation.
+TEST_F(SceneFilesTest, AnAsyncAdditiveLoadHoldsAndThenJoinsTheOldScene) {
+    SceneManager::LoadSceneImmediate("Order");
+    RecordLoads();
+    auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    world.Step(5);
+    EXPECT_FLOAT_EQ(op->GetProgress(), 0.9f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(world.LogContains("Awake next"));
+
+    op->SetAllowSceneActivation(true);
+    world.Step(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(SceneManager::IsLoading());
+    EXPECT_EQ(events, (std::vector<std::string>{"added Second"}));
+    EXPECT_NE(SceneManager::GetSceneByName("Order"), nullptr);
+    EXPECT_FALSE(world.LogContains("OnDestroy first"));
+}
+
+// "Order" is the one added and unloaded here, because its "OnDestroy first" message shows the moment.
+TEST_F(SceneFilesTest, UnloadingAnAddedSceneLeavesTheOther) {
+    Scene* second = SceneManager::LoadSceneImmediate("Second");
+    Scene* order = SceneManager::LoadSceneImmediate("Order", LoadSceneMode::Additive);
+    ASSERT_NE(order, nullptr);
+    SceneManager::sceneUnloaded().Add([this](Scene& s) { events.push_back("unloaded " + s.GetName()); });
+    auto op = SceneManager::UnloadSceneAsync(*order);
+    ASSERT_NE(op, nullptr);
+    // The unload waits for the end of the frame.
+    EXPECT_FALSE(world.LogContains("OnDestroy first"));
+    world.Step(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(world.LogContains("OnDestroy first"));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Order"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Order"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), second);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Second");
 }
 
 // The four calls cover no request, a listed scene, a scene known only from code, and an unknown
